An animated PNG whose first frame cannot be decoded is refused outright, even when the caller asks for the canvas size that IHDR declares. That size does not depend on the first frame, so intact later frames are lost for no good reason. `ConvertApngDataOnDeclaredCanvas` should convert such a file when at least one later announced frame decodes. The first frame should come out as an empty canvas, and the damage text should name it and say so truthfully. If no frame decodes, or the canvas is sized from the first frame, the refusal should stay as it is.

`ConvertApng` decodes frame 0 before any other frame and returns `Damaged("the first frame cannot be decoded")` when that fails. The comment there gives the reason: without frame 0 there is no canvas. That is true when the canvas takes the first frame's size, which is how `ConvertApngData` is documented. It is not true for `ConvertApngDataOnDeclaredCanvas`, whose canvas has the size in IHDR. The check does not look at `declaredCanvas`, so both modes are refused alike.

Later frames are treated more gently. The comment at the top of the file says that frames which fail to decode are collected so the damage text can name them, and `ComposeApngFrame` is documented to accept a null bitmap for a frame that could not be decoded. So there is already a way to pass over a broken frame and still report it. With a declared canvas, frame 0 can go the same way, and I need no new kind of result.

Take a three-frame file with an IHDR of 200x100, where the data of frame 0 is corrupt and frames 1 and 2 are sound. Today the declared-canvas call returns `Failed` with kind `Damaged`, the count is never announced and the sink receives nothing. Afterwards it announces 3, hands over a transparent 200x100 frame for index 0, then hands over frames 1 and 2 composed on that canvas. The result is `Converted`, and its `Damage` says that frame 0 could not be decoded and shows an empty canvas. By the contract of `ConvertResult`, a caller still reports such a file as failed, so the loss is not hidden.

I do not want to drop the refusal altogether in this mode. If the palette is broken, or the file is cut inside the first frame, it is likely that no frame decodes at all. Converting would then produce nothing but transparent pictures, which is worse than a clear refusal. So after frame 0 fails, I look for one later frame that decodes, and if there is none I return the same `Damaged` result with the same text. That sentence is still true in this case, and anyone matching on it sees no difference.

The search has to happen before `announce`, because once a count or a frame has been handed on, the refusal comes too late. It runs on the calling thread and stops at the first success, so it usually costs one extra decode, and only for files that are refused today. The broken frames it passes and the one it finds are decoded again for the main loop. I could keep the found bitmap and feed it back in, but `DecodeAhead` owns its slots and expects each frame to be taken in order, so the saving is not worth the extra bookkeeping.

The search needs the right bound. The loop emits frames below `index.Count`, while `index.Frames` holds the fcTL records, and a malformed file can have more records than acTL announces. A sound frame past the announced count is never handed on, so it must not justify converting the file. The smaller of the two sizes is therefore the limit. With a count of 2, three records and only the third one sound, the file is still refused.

Three places now need the same step of rebuilding a frame and decoding it: frame 0, the search and the decode-ahead function. The last one also consults `ApngFrameHasNoData`. I put all of this in one helper, so that the search and the loop cannot disagree about what counts as decodable. The helper asks about missing data first and so skips a pointless rebuild. For a frame 0 without image data the outcome should not change when the canvas is sized from it, because a PNG without any IDAT does not decode anyway.

A failed decode may leave a width and height in `frame`, since `DecodePngInto` promises nothing about its output when it returns false. The estimate in `frameBytes` that sizes the decoding threads uses the size of `frame`, so I reset the bitmap after a failure. In the loop, index 0 passes `&frame` only when it really decoded. Otherwise it passes null and adds itself to `undecoded`.

The damage wording needs care as well. "It shows the canvas as the frames before it left it" makes no sense for frame 0, because nothing comes before it. When frame 0 is the only broken frame, the phrase becomes that it shows an empty canvas. When frames 0 and 2 are both broken, the plural phrase keeps its present wording and adds that the canvas is empty when there are no frames before. If frame 0 decodes, both phrases are exactly those of today.

Tests should corrupt the first frame's data and call both entry points. `ConvertApngData` must still fail with the present reason. The declared-canvas call must return `Converted`, announce the full count, deliver a first bitmap of IHDR's size with every byte zero, and have a non-empty `Damage`. One more test should corrupt every frame and expect the refusal with no call to the sink or the announcer, and another should put the only sound frame past the announced count.

@@ -4,7 +4,8 @@
  * frame 0 itself so the canvas can be sized from it. Later frames are decoded a few ahead on spare
  * threads, while the main loop composes, emits and disposes each frame in turn. Frames past the
  * last fcTL reuse the previous record and draw nothing, and frames that fail to decode are
- * collected so the damage text can name them.
+ * collected so the damage text can name them. Frame 0 may be one of them only on a canvas of the
+ * size IHDR declares, and only when a later frame decodes.
  */
 #include "apng/ApngConvert.h"
 
@@ -21,6 +22,30 @@
 namespace framelot {
 namespace {
 
+// Rebuilds frame `k` as a stand-alone PNG in `rebuilt` and decodes it into `frame`. False when the
+// frame has no image data or the data cannot be decoded; `frame` is then not to be used.
+bool DecodeApngFrame(std::span<const std::uint8_t> bytes, const ApngIndex& index, std::size_t k,
+                     std::vector<std::uint8_t>& rebuilt, Bitmap& frame)
+{
+    if (ApngFrameHasNoData(index, k)) return false;
+    BuildFramePng(bytes, index, index.Frames[k], rebuilt);
+    return DecodePngInto(rebuilt, frame);
+}
+
+// True when at least one frame after the first, among those acTL announces, can be decoded. Stops
+// at the first that can.
+bool LaterFrameDecodes(std::span<const std::uint8_t> bytes, const ApngIndex& index)
+{
+    // Records past acTL's count are never handed on, so they do not count here either.
+    const std::size_t end = std::min(index.Frames.size(), static_cast<std::size_t>(index.Count));
+    std::vector<std::uint8_t> rebuilt;
+    Bitmap frame;
+    for (std::size_t k = 1; k < end; ++k) {
+        if (DecodeApngFrame(bytes, index, k, rebuilt, frame)) return true;
+    }
+    return false;
+}
+
 ConvertResult ConvertApng(std::span<const std::uint8_t> bytes, const FrameSink& sink, const FrameCountSink& announce,
                           bool declaredCanvas)
 {
@@ -31,9 +56,14 @@
 
     std::vector<std::uint8_t> rebuilt;
     Bitmap frame;
-    BuildFramePng(bytes, index, index.Frames[0], rebuilt);
-    // Frame 0 must decode, because without it there is no canvas (A6).
-    if (!DecodePngInto(rebuilt, frame)) return Damaged("the first frame cannot be decoded");
+    const bool firstDecoded = DecodeApngFrame(bytes, index, 0, rebuilt, frame);
+    if (!firstDecoded) {
+        // Without frame 0 there is no canvas (A6), unless it has the size IHDR declares. Even then
+        // a file with no frame that decodes is refused, as it would give only empty pictures.
+        if (!declaredCanvas || !LaterFrameDecodes(bytes, index)) return Damaged("the first frame cannot be decoded");
+        // A failed decode may leave a size behind, which frameBytes below would count.
+        frame = Bitmap{};
+    }
 
     if (announce) announce(static_cast<std::uint64_t>(index.Count));
     // The index has checked IHDR's size against the limits.
@@ -55,13 +85,14 @@
     DecodeAhead<Slot> ahead(
         1, index.Frames.size(),
         [&](std::size_t k, Slot& slot) {
-            BuildFramePng(bytes, index, index.Frames[k], slot.Rebuilt);
-            slot.Decoded = !ApngFrameHasNoData(index, k) && DecodePngInto(slot.Rebuilt, slot.Frame);
+            slot.Decoded = DecodeApngFrame(bytes, index, k, slot.Rebuilt, slot.Frame);
         },
         DecodeAheadThreads(index.Frames.size(), frameBytes));
     for (std::int32_t i = 0; i < index.Count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        Bitmap* decoded = k == 0 ? &frame : nullptr;  // frame 0 is decoded already
+        // Frame 0 was decoded before the loop; if that failed, it draws nothing.
+        Bitmap* decoded = k == 0 && firstDecoded ? &frame : nullptr;
+        if (k == 0 && !firstDecoded) undecoded.Add(k);
         // Indices at or past Frames.size() are acTL frames with no fcTL. They keep the previous
         // record and a null bitmap, and are not added to undecoded because ApngDamage already
         // reports them.
@@ -79,8 +110,12 @@
         DisposeApngFrame(composer, *record, k);
     }
     ConvertResult result = Converted();
-    result.Damage = JoinDamage(ApngDamage(index), undecoded.Text("it shows the canvas as the frames before it left it",
-                                                                 "they show the canvas as the frames before them left it"));
+    // No frame comes before frame 0, so the phrases differ when it is among the undecoded ones.
+    const char* one = firstDecoded ? "it shows the canvas as the frames before it left it"
+                                   : "it shows an empty canvas";
+    const char* many = firstDecoded ? "they show the canvas as the frames before them left it"
+                                    : "they show the canvas as the frames before them left it, empty when there are none";
+    result.Damage = JoinDamage(ApngDamage(index), undecoded.Text(one, many));
     return result;
 }
 
